The tests of the text interface leave several promises about its dialogues loosely checked. A preset key is tried with a single key, and a stray read of waiting input could pass unnoticed. For warnings, only the text up to the first prompt is compared, even when a key is refused. The merge question is not tried with a bare return.

Please tighten these. Also cover reading keys line by line, input typed ahead for later prompts, the remaining-time text on its own, directions shared between copies of an item, and a long text sent to the pager. Program behaviour must stay unchanged.

I start with the preset key test, because its weakness is the easiest to see. It feeds "n\n", presets "g", and then checks that standard output is empty and that `ran` is "y". If `chooseCommand` read the waiting line and threw it away before running the preset command, both checks would still pass. The test name says the command runs without input, but the body only shows that the input does not decide which command runs.

The direct way to close that gap is to ask for the next key afterwards. The interface header declares `readCommandKey` as returning the first character of a line, with end of input reported as `Util::Fatal`. With "g" preset and "n\n" fed, the new check expects `readCommandKey` to return "n" once the command has run. A swallowed line would make that call throw instead. I also turn the test into a table with "y", "g" and "n" as presets, so that the first key, a later key and the second command are each selected once. The redraw action now records itself in `ran`, so an unexpected redraw fails the test too.

Once `readCommandKey` serves as a check, it deserves a test of its own. I feed several lines through one pipe and read them back one call at a time. An empty line must give the empty string, " x\n" must give a space because leading blanks are not skipped, and "no\n" must give only "n". The line "\xc3\xa9\n" must give the single byte 0xc3, since a key is one byte and not one decoded character.

Feeding all the lines together is deliberate. A separate pipe for each line would hide the mistake of reading past a newline and losing what follows. The last input is "q" without a newline, which still counts as a key, and the call after it must throw. I check only the exception type there, because the wording is the business of the command loop's own end-of-input test.

The same concern exists one level up. A user can type answers before the prompts appear, so three consecutive calls of `chooseCommand` should each take what belongs to them. I feed "x\nz\n\nx\n" to a list whose default is follow. The first call runs x, the second refuses z, redraws and then accepts the bare return, and the third runs x again. A bar appended to `ran` after each call shows where each one ends, which gives "x;|redraw;follow;|x;|".

For the review texts, the header says that chosen directions live in cells shared between copies of an item, so that listing again shows the current choice. I make an item, copy it, change the direction through the copy and read the line of the first item. It starts with "---->", becomes "<====" and then "<=?=>", and returns to "---->" when the default is chosen again. That last step matters because doubling must depend on the current direction and not on whether somebody once changed it.

I keep that test to items whose default is `Replica1ToReplica2`. It is about sharing, so it needs no further combinations of defaults and arrows.

The progress test compares the output of `progressText`, which carries a percentage and the word ETA around the time. `estimate` is public and has its own contract, so I check it alone. At 75 percent after 240 seconds, the remaining time is 240 * 25 / 75, which is 80 seconds, and the text must be "01:20". At 50 percent after 7200 seconds it must be "120:00", because minutes are not carried into hours. I leave out percentages below zero, because the header only speaks of 0 percent and of 100 percent for the special texts.

The merge table has a comment saying that a failed merge is never committed, whatever the settings say, but its only failed row has batch off and confirmation on. I add one failed row with batch on and one with confirmation off. Both feed "y\n" and expect false with just "report\n" shown. This makes five rows without a question, so the count in the comment has to change as well.

The more interesting row for merging is a bare return. Neither command in that question is a default, which the empty brackets in the prompt show. With "\nn\n" the expected output is the report, the question, "No default command [type '?' for help]", and the question again, with false as the answer. Return is the key people press without thinking, so it must not commit a merge. A second new row feeds "x\ny\n" and expects the refusal of x followed by a commit, which shows that a refused key does not settle the answer.

The warning test compares only the beginning of the output, and its comment explains that the "z" row prints more. The consequence is that for "z\n\n" the check stops at the first "[<spc>] ", and the refusal and second prompt can go missing without a failure. I give each row the text that must follow the first prompt and the number of prompts expected. The z row then requires "Unrecognized command 'z': try again  [type '?' for help]" and two prompts, while the three accepted keys require exactly one.

I considered comparing the whole output of the warning instead. That would also fix what is printed between the refusal and the second prompt, and that is probably a repeat of the invitation, which I would be guessing at. Counting the bracketed prompts catches a missing question without that guess. I add a row with "?\n\n" whose listing must begin with "Commands:", and after every row I check that no input is left, so the warning has consumed all the lines it was given.

The pager needs one more case. A short body fits into a pipe in a single write, so it says nothing about a writer that stops after a partial write. I build 50000 numbered lines, a little over half a megabyte, send them through cat into a file and compare the file with the title and body in full. The numbering means that lost or reordered pieces cannot cancel out. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts when it fails.

Everything here stays within the existing helpers: `StdinFeed`, `CaptureFd` and `TempDir` already provide what is needed. No existing expectation is loosened, since the beginning of the warning text is still compared and the earlier merge rows keep their values. What I cannot settle by reasoning alone is whether the implementation meets every one of these promises, so the whole group still has to be run. A failure would then point to a real difference from the header.

@@ -129,6 +129,43 @@
             "[f] ");
 }
 
+TEST(UitextCommands, EachReadTakesTheFirstByteOfOneLine) {
+  struct Case {
+    const char* line;
+    const char* key;
+  };
+  // Blanks are not skipped: a line that starts with a space is the space bar, whatever follows it.
+  const Case cases[] = {
+      {"f\n", "f"}, {"\n", ""}, {" \n", " "}, {" x\n", " "}, {"no\n", "n"}, {"\xc3\xa9\n", "\xc3"}, {"?\n", "?"},
+  };
+  // All lines wait in one pipe, so a read that went past its newline would lose a later key.
+  std::string all;
+  for (const Case& c : cases) all += c.line;
+  StdinFeed feed(all + "q");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Uitext::readCommandKey(), c.key);
+  }
+  EXPECT_EQ(Uitext::readCommandKey(), "q");
+  EXPECT_THROW(Uitext::readCommandKey(), Util::Fatal);
+}
+
+TEST(UitextCommands, LinesTypedAheadAnswerTheNextPrompts) {
+  std::string ran;
+  std::vector<Uitext::Command> commands = {{{"", "f"}, "follow", [&] { ran += "follow;"; }},
+                                           {{"x"}, "show details", [&] { ran += "x;"; }}};
+  // The second prompt takes two lines, the refused "z" and the bare return. The bar marks the end
+  // of each call.
+  StdinFeed feed("x\nz\n\nx\n");
+  TestSupport::CaptureFd out(1);
+  for (int i = 0; i < 3; ++i) {
+    Uitext::chooseCommand(std::nullopt, commands, [&] { ran += "redraw;"; });
+    ran += "|";
+  }
+  EXPECT_EQ(out.finish(), "[f] [f] Unrecognized command 'z': try again  [type '?' for help]\n[f] [f] ");
+  EXPECT_EQ(ran, "x;|redraw;follow;|x;|");
+}
+
 TEST(UitextCommands, EndOfInputIsFatalAndRunsNothing) {
   // The second input first gets an unknown key refused, so the redraw action does run before the
   // input ends. What must not happen is that end of input is taken for a bare return and starts
@@ -144,16 +181,28 @@
   EXPECT_EQ(r.ran, "x;");
 }
 
-// The preset "g" is the second key of its command, so any key of a command selects it. The fed "n"
-// would run the other action if the loop read input despite the preset.
+// The preset "g" is the second key of its command, so any key of a command selects it. The fed key
+// is always one of the other command, which would run if the loop read input despite the preset.
 TEST(UitextCommands, ADefaultKeyRunsWithoutPromptOrInput) {
-  std::string ran;
-  std::vector<Uitext::Command> commands = {{{"y", "g"}, "yes", [&] { ran += "y"; }}, {{"n"}, "no", [&] { ran += "n"; }}};
-  StdinFeed feed("n\n");
-  TestSupport::CaptureFd out(1);
-  Uitext::chooseCommand(std::string("g"), commands, [] {});
-  EXPECT_EQ(out.finish(), "");
-  EXPECT_EQ(ran, "y");
+  struct Case {
+    const char* preset;
+    const char* waiting;
+    const char* ran;
+  };
+  const Case cases[] = {{"y", "n", "y;"}, {"g", "n", "y;"}, {"n", "g", "n;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    std::string ran;
+    std::vector<Uitext::Command> commands = {{{"y", "g"}, "yes", [&] { ran += "y;"; }},
+                                             {{"n"}, "no", [&] { ran += "n;"; }}};
+    StdinFeed feed(std::string(c.waiting) + "\n");
+    TestSupport::CaptureFd out(1);
+    Uitext::chooseCommand(std::string(c.preset), commands, [&] { ran += "redraw;"; });
+    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(ran, c.ran);
+    // The waiting line was not swallowed either: it is still there for the next question.
+    EXPECT_EQ(Uitext::readCommandKey(), c.waiting);
+  }
 }
 
 TEST(UitextCommands, HelpColumnsAndPrompts) {
@@ -225,6 +274,22 @@
   EXPECT_EQ(Uitext::reviewLine(error), "         error            e  ");
 }
 
+TEST(UitextTexts, CopiesOfAnItemShowTheDirectionChosenThroughOne) {
+  ReconItem listed{Path::fromString("dir/f"),
+                   Differ{content(FileKind::FILE, Status::Modified), content(FileKind::FILE, Status::Modified),
+                          Cell<Direction>(Direction::Replica1ToReplica2), Direction::Replica1ToReplica2}};
+  ReconItem reviewed = listed;
+  const Cell<Direction>& chosen = std::get<Differ>(reviewed.replicas).direction;
+  EXPECT_EQ(Uitext::reviewLine(listed), "changed  ----> changed    dir/f  ");
+  chosen.set(Direction::Replica2ToReplica1);
+  EXPECT_EQ(Uitext::reviewLine(listed), "changed  <==== changed    dir/f  ");
+  chosen.set(Direction::Conflict);
+  EXPECT_EQ(Uitext::reviewLine(listed), "changed  <=?=> changed    dir/f  ");
+  // Back at the default the arrow is single again: only the current direction counts.
+  chosen.set(Direction::Replica1ToReplica2);
+  EXPECT_EQ(Uitext::reviewLine(listed), "changed  ----> changed    dir/f  ");
+}
+
 TEST(UitextTexts, ProgressEstimates) {
   struct Case {
     double percent, elapsed;
@@ -241,6 +306,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Uitext::progressText(c.percent, c.elapsed), c.text);
+  }
+}
+
+TEST(UitextTexts, EstimateGivesTheRemainingTimeAlone) {
+  struct Case {
+    double percent, elapsed;
+    const char* text;
+  };
+  // 240 s at 75% leave 80 s. Two hours at 50% leave two more, shown as 120 minutes.
+  const Case cases[] = {
+      {0, 10, "--:--"},    {100, 10, "00:00"},   {50, 60, "01:00"},
+      {75, 240, "01:20"},  {90, 5400, "10:00"},  {50, 7200, "120:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Uitext::estimate(c.percent, c.elapsed), c.text);
   }
 }
 
@@ -288,16 +369,24 @@
     bool answer;
     const char* out;
   };
-  // In the three rows without a question the input is the opposite of the expected answer, so
+  // In the five rows without a question the input is the opposite of the expected answer, so
   // reading it by mistake would change the result. A failed merge is never committed, whatever the
-  // settings say.
+  // settings say. The question has no default, so a bare return is refused and asked again.
   const Case cases[] = {
       {"failed merge: no question", false, false, true, "y\n", false, "report\n"},
+      {"failed merge in batch mode", false, true, true, "y\n", false, "report\n"},
+      {"failed merge, confirmmerge off", false, false, false, "y\n", false, "report\n"},
       {"batch: committed", true, true, true, "n\n", true, "report\n"},
       {"confirmmerge off", true, false, false, "n\n", true, "report\n"},
       {"yes", true, false, true, "y\n", true, "report\nCommit results of merge? [] "},
       {"g is yes too", true, false, true, "g\n", true, "report\nCommit results of merge? [] "},
       {"no", true, false, true, "n\n", false, "report\nCommit results of merge? [] "},
+      {"return, then no", true, false, true, "\nn\n", false,
+       "report\nCommit results of merge? [] No default command [type '?' for help]\n"
+       "Commit results of merge? [] "},
+      {"refused key, then yes", true, false, true, "x\ny\n", true,
+       "report\nCommit results of merge? [] Unrecognized command 'x': try again  [type '?' for help]\n"
+       "Commit results of merge? [] "},
       {"unknown, then no", true, false, true, "?\nn\n", false,
        "report\nCommit results of merge? [] Commands:\n"
        "  y or g                Yes: commit\n"
@@ -330,15 +419,34 @@
     EXPECT_EQ(out.finish(), "Warning: disk is slow\n");
   }
   Globals::batch.set(false);
-  for (const char* input : {"\n", " \n", "y\n", "z\n\n"}) {
-    SCOPED_TRACE(input);
-    StdinFeed feed(input);
+  struct Case {
+    const char* input;
+    const char* next;  // what follows the first prompt
+    int prompts;
+  };
+  const Case cases[] = {
+      {"\n", "", 1},
+      {" \n", "", 1},
+      {"y\n", "", 1},
+      {"z\n\n", "Unrecognized command 'z': try again  [type '?' for help]\n", 2},
+      {"?\n\n", "Commands:\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    StdinFeed feed(c.input);
     TestSupport::CaptureFd out(1);
     Uitext::interactiveWarning("disk is slow\n");
     std::string shown = out.finish();
-    // Only the beginning is compared, since the "z" row goes on to print the refusal and a second
-    // prompt before the empty line is accepted.
-    EXPECT_EQ(shown.rfind("Warning: disk is slow\nPress return to continue.[<spc>] ", 0), 0u) << shown;
+    // The beginning is compared up to the answer to the first key; after that the prompts are
+    // counted, since a key that does not continue must lead to a second one.
+    EXPECT_EQ(shown.rfind(std::string("Warning: disk is slow\nPress return to continue.[<spc>] ") + c.next, 0), 0u)
+        << shown;
+    const std::string prompt = "[<spc>] ";
+    int prompts = 0;
+    for (size_t at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + 1)) ++prompts;
+    EXPECT_EQ(prompts, c.prompts) << shown;
+    // Every line was needed for the answer, so none is left.
+    EXPECT_THROW(Uitext::readCommandKey(), Util::Fatal);
   }
 }
 
@@ -347,6 +455,21 @@
   TestSupport::CaptureFd out(1);
   Uitext::showThroughPager("title", "body");
   EXPECT_EQ(out.finish(), "\ntitle\n\nbody\n\n");
+}
+
+TEST(UitextPager, ALongTextReachesThePagerWhole) {
+  TestSupport::TempDir dir;
+  std::string file = dir / "paged";
+  // Over half a megabyte, more than a pipe normally holds, so it cannot go out in one piece. The
+  // numbers make any lost, repeated or moved part show.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+  text += "end";
+  setenv("PAGER", ("cat > " + file).c_str(), 1);
+  Uitext::showThroughPager("title", text);
+  unsetenv("PAGER");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(TestSupport::readFile(file) == "\ntitle\n\n" + text + "\n\n");
 }
 
 TEST(UitextPager, ThePagerCommandReceivesTheText) {
